Error positions and quoted text go wrong when a checked file holds anything beyond plain ASCII. The column counts bytes, so after accented letters it no longer matches a text editor. Shortening a long word can cut a character in half. A byte order mark or a control character is quoted raw, so a message can complain about text that looks perfectly fine. Columns should count UTF-8 characters, shortening should keep characters whole, and control characters, byte order marks, non-breaking or zero-width spaces and malformed bytes should be quoted as visible hex escapes. Messages about printable ASCII text must stay the same.

The positions and quotes this class produces exist for one purpose: a person reads a message, opens the file and finds the offending item. Today both are built from bytes. That is the same as characters for plain ASCII, but it breaks as soon as a file carries an accented name or a stray invisible character.

The column is the first problem. `ColumnOf` subtracts the line start from the offset and adds one, which gives a byte count. Take a line that reads `Größe abc`. The two letters ö and ß occupy two bytes each, so `abc` starts eight bytes into the line and is reported at column 9. An editor shows it at column 7, because only six characters precede it.

The quote is the second problem. `TextAt` collects bytes up to the next whitespace and, above `kQuotedTextLimit`, keeps the first 24 bytes. With 23 letters a, then é, then x, the word is 26 bytes long. The cut falls between the two bytes of é, so the message ends in a lone 0xC3 byte followed by the dots, which a terminal shows as garbage.

The most misleading case involves no shortening at all. A file saved with a byte order mark starts with the bytes EF BB BF, and if the number 12 follows, the quote holds five bytes but normally displays as just 12. The callers put this quote into messages such as `"..." is not a number`, so the user is told that 12 is not a number. The real cause is present in the output but cannot be seen.

I considered skipping the byte order mark so that such a file simply reads. That would be wrong here, because the class promises to walk the text the way the library's stream extraction does, and the library probably stumbles over those bytes. A checker that accepts a file the library then rejects is worse than a confusing message. The mark therefore stays an error, and the quote has to show it.

All of this needs one small piece of knowledge: where a UTF-8 character ends and what its code point is. I put that into `DecodeUtf8` and let `ColumnOf` and `TextAt` both use it, so that the two agree on what a character is. Counting only the bytes that are not continuation bytes would be shorter for the column, but it would miscount malformed input, and it could not tell the quote which characters are invisible.

Malformed input needs a firm rule, because a checker is exactly the tool that gets pointed at the wrong file. A byte that starts no well-formed sequence counts as one character of length 1 and is marked invalid. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text all fall under that rule. Every step therefore moves forward by at least one byte, and no step jumps over whitespace, since a well-formed multi-byte sequence contains no ASCII bytes.

Bytes that cannot be shown as themselves are written as `\x` with two hex digits. I use the byte form for invisible code points as well as for malformed bytes, so the message has one notation and matches what a hex viewer shows. With it the byte order mark example is quoted as `\xEF\xBB\xBF12`, which explains itself. A backslash already in the text stays as it is, because doubling it would alter quotes of plain ASCII words; a word that literally contains such an escape is then ambiguous, which I accept in a message.

The limit of 24 now has to mean printed width. If each escaped byte counted as one, a word of binary data could grow to 96 printed characters, so an escaped byte counts as four. An ordinary character counts as one, whatever its length in bytes. The loop adds the dots only when the next piece would exceed 24. For printable ASCII this gives today's result: 24 characters are quoted whole, and 25 become the first 24 plus the dots. The word with 23 letters a now keeps é whole before the dots.

`IsSpace` belongs to the same change. It calls `std::isspace`, whose answer for bytes above 127 depends on the C locale. The letter à is C3 A0 in UTF-8, and in a single-byte Latin-1 locale A0 is a space, so the word would end in the middle of that letter. Comparing directly against the six ASCII whitespace characters removes the dependency and gives the same answers as the C locale, which is what the class documents. `IsDigit` gets the same treatment, and `<cctype>` is then no longer needed.

The list in `IsInvisible` is deliberately short rather than a full Unicode table. It covers control characters, the non-breaking space, the soft hyphen, the group of spaces and direction marks around U+2000, the ideographic space and the byte order mark. Those are the ones that plausibly arrive through copying from a web page or a spreadsheet. A combining accent still counts as a column of its own, and a tab still counts as one column as it does now.

The cost of a column changes. It used to be a subtraction after the line search, and now it walks from the line start to the offset. Data files of this sort probably have short lines, so this should not be noticeable, but the comment at the top claims that a position is found without rescanning the text. That claim has to be corrected to say that the one line is walked.

The signatures stay as they are, and the callers use `Where` and `TextAt` to fill message text, so nothing should need adapting on their side. The offset passed to `ColumnOf` should be the start of an item. Such an offset always lies on a character boundary, because whatever precedes it is whitespace or the ASCII end of a number. The loop therefore lands exactly on it.

A test should pin down the `Größe abc` column, the 23 letters plus é and x, and the quoted byte order mark. It should also check ASCII words of 24 and 25 characters, so that the shortening is proven unchanged there. Beyond these, a lone 0xFF byte should come out as `\xFF` and count as one column, and a text that ends in the first byte of a two-byte character should be quoted as an escape without reading past the end.

@@ -1,15 +1,17 @@
 /*
  * Reads words and numbers from a text held whole in memory, moving one offset forward. Each read
  * skips whitespace first, so after a failed number the offset stands at the start of the offending
- * item, ready for a message. Line starts are collected once at construction, so a position becomes
- * a line and column by search, without rescanning the text.
+ * item, ready for a message. Line starts are collected once at construction, so a line number is
+ * found by search; the column then takes a walk along that one line, because it counts characters.
+ *
+ * Positions and quotes for messages take the text as UTF-8. Reading looks at single bytes, since
+ * whitespace and the parts of a number are all ASCII.
  */
 #include "text_cursor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,12 +20,63 @@
 namespace gyracal::cli {
 namespace {
 
+// In printed characters: an escaped byte, written as \xNN, takes four of them.
 constexpr std::size_t kQuotedTextLimit = 24;
+constexpr std::size_t kEscapedByteWidth = 4;
 
-// The cast is needed because std::isspace is undefined for negative values, which bytes above 127
-// have where char is signed.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Plain comparisons instead of std::isspace and std::isdigit: in some locales those also accept
+// bytes above 127, which here are parts of UTF-8 characters. '\t' to '\r' covers \t \n \v \f \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps bytes above 127 positive where char is signed.
+unsigned ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// A byte that starts no well-formed sequence is a character of its own with `valid` false, so a
+// walk over the text always moves forward and never steps over whitespace.
+struct Utf8Char {
+    std::size_t length = 1;
+    unsigned codePoint = 0;
+    bool valid = false;
+};
+
+// `at` must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
+    Utf8Char result;
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80) {
+        result.codePoint = lead;
+        result.valid = true;
+        return result;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return result;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return result;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) return result;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return result;
+    result.length = length;
+    result.codePoint = codePoint;
+    result.valid = true;
+    return result;
+}
+
+// Control characters, the common spaces outside ASCII, zero-width and direction marks, and the
+// byte order mark: quoted as they are, they would leave the reader looking at harmless text.
+bool IsInvisible(unsigned c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -109,7 +162,11 @@
 
 int TextCursor::ColumnOf(std::size_t offset) const {
     const int line = LineOf(offset);
-    return static_cast<int>(offset - lineStarts_[static_cast<std::size_t>(line - 1)]) + 1;
+    int column = 1;
+    // Counts characters, not bytes, to agree with what a text editor shows.
+    std::size_t i = lineStarts_[static_cast<std::size_t>(line - 1)];
+    for (; i < offset; i += DecodeUtf8(text_, i).length) ++column;
+    return column;
 }
 
 std::string TextCursor::Where(std::size_t offset) const {
@@ -117,10 +174,22 @@
 }
 
 std::string TextCursor::TextAt(std::size_t offset) const {
-    std::size_t end = offset;
-    while (end < text_.size() && !IsSpace(text_[end])) ++end;
-    std::string word = text_.substr(offset, end - offset);
-    if (word.size() > kQuotedTextLimit) word = word.substr(0, kQuotedTextLimit) + "...";
+    std::string word;
+    std::size_t width = 0;
+    std::size_t i = offset;
+    while (i < text_.size() && !IsSpace(text_[i])) {
+        const Utf8Char character = DecodeUtf8(text_, i);
+        const bool escaped = !character.valid || IsInvisible(character.codePoint);
+        width += escaped ? kEscapedByteWidth * character.length : 1;
+        if (width > kQuotedTextLimit) return word + "...";
+        if (escaped) {
+            for (std::size_t k = 0; k < character.length; ++k)
+                word += fmt::format("\\x{:02X}", ByteAt(text_, i + k));
+        } else {
+            word.append(text_, i, character.length);
+        }
+        i += character.length;
+    }
     return word;
 }
 
